The real runs in the tool contract tests only ever use 1024-bit RSA keys. The program can also make keys on the curves P-256 and P-384, yet no real run makes such a key, requests or self-signs a certificate with it, or carries it through a .pfx or the temporary bundle. A tool that refused or altered such a key would go unnoticed here. Please have those runs cover both curves as well as RSA, confirm that the key made is of the kind and size asked for, and keep every present RSA check.

The tests that make a key with the real tool all start from an RSA key. encryptedKeyAndRequest passes "1024" to makeEncryptedKey, plainKeyAndSelfSignedCertificate passes "1024" to makePlainKey, and makeKeyAndCertificate, which supplies the bundle tests, calls genrsa with 1024 as a fixed last argument. The number is written into each place, so no test can ask for another kind of key.

The program offers more than that. Its command header declares makeEncryptedEcKey and makePlainEcKey beside the RSA builders, together with kCurveP256, kCurveP384 and isEllipticCurve, and it says that a key size which is neither curve is a number of RSA bits. A comparison of argument vectors can show that these builders produce the intended words. It cannot show that the tool accepts the words, or that the resulting key survives a request, a certificate and a bundle.

The gap matters because the later steps do not know what kind of key they receive. makeRequest, makeSelfSignedCertificate, exportPfx and the extraction builders all take a path or a folder and leave the rest to the tool. Whether an elliptic-curve key passes through them intact is a question about the tool's behaviour, and only a real run answers it.

I want one value, keySize, to select the kind of key throughout, because that is how the program itself describes a key. A small helper, addKeySizeRows, gives a data table that column with three rows: 1024 RSA bits, P-256 and P-384. Four of the five tests concerned take exactly this table, so each body stays a single text, and a failure names the kind of key in its row.

The alternative is a separate set of elliptic-curve tests next to the RSA ones. That would repeat the checks on encryption, wrong pass phrases, subjects and public keys almost word for word, and the two copies could drift apart. Almost all of these checks hold for either kind of key, so rows suit them better than copies. Only the choice of builder, the way the size is read back and the name of the signature algorithm depend on the key.

Reading the size back needs care. The present check runs the tool's rsa command and looks for "Private-Key: (1024 bit". The rsa command accepts only RSA keys, so the check proves the kind as well as the size, and a switch to the generic pkey command would lose part of that. I therefore add keyHasSize, which uses rsa for a number and ec for a curve. For a curve it looks for the line "NIST CURVE: " followed by the name, because that is the same name that the builder was given.

For the RSA row, the new lines do what the present ones do. keySize is "1024", isEllipticCurve says no, makeEncryptedKey gets the same four values, and keyHasSize runs rsa with the pass phrase "new secret 1" and searches for the same text, "Private-Key: (1024 bit". Nothing about the existing case becomes weaker.

For the P-256 row, the present lines offer no route at all, since the size is a literal and the builder is the RSA one. With the new lines, makeEncryptedEcKey receives "P-256", and keyHasSize runs ec and expects "NIST CURVE: P-256". If the builder produced an RSA key by mistake, ec would refuse it, its standard output would not hold that line, and the check would fail. A P-384 key in that row would fail too, because the curve's name differs.

The plain-key test gains the size check as well. Today it establishes that the file is not empty, is not encrypted and opens with an empty pass phrase, but it never looks at the size. Calling keyHasSize there with an empty pass phrase closes that small hole for RSA and both curves. An unencrypted key ignores the pass phrase, so the same helper serves without a special case.

The self-signed certificate is the one place where the expected text must differ. The present check demands "Signature Algorithm: sha256WithRSAEncryption", which an elliptic-curve certificate cannot contain, since it is signed with ECDSA. The expectation becomes "ecdsa-with-SHA256" for a curve and stays as it is for RSA. This holds for P-384 too: the builder asks for SHA-256 whatever the key is, so the test also records that the larger curve does not bring a longer digest with it.

For the bundle tests, makeKeyAndCertificate takes the key size as a second parameter. It has no default, so each test has to state which key it wants. For a curve it calls genpkey with ec_paramgen_curve and otherwise genrsa as before. Both forms encrypt the key with AES-128 under kKeyPass, so the tests that prove a wrong pass phrase keep their meaning. The source key is still made directly with the tool instead of through the builders, which keeps a bundle failure separate from a failure in the key builders.

The friendly-name test already has a data table with its own columns, so the common rows do not fit it. Crossing three protections and names with three keys would give nine rows for little extra knowledge. I give it a keySize column, keep its three rows on RSA, and add P-256 under the current protection and P-384 under the one for older Windows. Between them, both curves and both protections meet an elliptic-curve key. The algorithm prefixes for older Windows move into a named list because two rows now share them.

The expected algorithms in that table do not depend on the key. The MAC and the encryption of the key bag are properties of how the bundle is protected, not of what is inside it, so the P-256 row uses the list named current unchanged. The count of two friendly names should also stay, as there is still one key and one certificate. The comparison of the key's text relies on the tool writing the same PKCS#8 form from the bundle as from the key file, which it does for named curves as for RSA.

The cost is more tool runs, but keys on these curves are quick to make, and the RSA key stays at 1024 bits for the same reason. The tests should pin down that the requested kind and size reach the tool, that the key in the request and in the certificate is the key that was made, and that a key read back from either kind of bundle equals its source. No builder changes, and a test that makes no key through these paths is unaffected.

@@ -123,6 +123,28 @@
     return QString();
 }
 
+// The size of the RSA keys in the real runs: small, because a large key only takes longer to make.
+const QString kRsaBits = QStringLiteral("1024");
+
+// Gives the current data table the column "keySize": a row for an RSA key, then one for each
+// elliptic curve that the program offers.
+void addKeySizeRows() {
+    QTest::addColumn<QString>("keySize");
+    addRow("RSA", kRsaBits);
+    addRow("elliptic curve P-256", kCurveP256);
+    addRow("elliptic curve P-384", kCurveP384);
+}
+
+// True when the file holds a key of the size, which is a curve's name or a number of RSA bits.
+bool keyHasSize(const QString& path, const QString& passPhrase, const QString& keySize) {
+    const bool curve = isEllipticCurve(keySize);
+    // Each of the two commands refuses a key of the other kind, so the kind is checked as well.
+    const QString text = runOpenSSL({curve ? "ec" : "rsa", "-in", path, "-passin",
+                                     pass(passPhrase), "-noout", "-text"});
+    return text.contains(curve ? QStringLiteral("NIST CURVE: %1").arg(keySize)
+                               : QStringLiteral("Private-Key: (%1 bit").arg(keySize));
+}
+
 int certificateCount(const QString& path) {
     // Counts PEM certificate headers; a file holding a chain gives more than 1.
     return int(fileContent(path).count("-----BEGIN CERTIFICATE-----"));
@@ -145,18 +167,25 @@
     QString cert;
 };
 
-// Makes the source pair; both paths are empty when the tool failed.
-SourcePair makeKeyAndCertificate(const Folders& folders) {
+// Makes the source pair with a key of the size, which is a curve's name or a number of RSA bits;
+// both paths are empty when the tool failed.
+SourcePair makeKeyAndCertificate(const Folders& folders, const QString& keySize) {
     // The blanks in "my key.key" and "my cert.cer" make any builder that splits a value at blanks
     // fail.
     const QString key = folders.folder + "my key.key";
     const QString cert = folders.folder + "my cert.cer";
     const QString configuration = folders.folder + "subject.cnf";
     writeFileContent(configuration, kConfiguration);
-    // The && makes req run only after genrsa succeeded; the key is 1024-bit RSA under AES-128, and
-    // the certificate lasts 10 days.
+    // Either kind of key is encrypted with AES-128 under kKeyPass.
+    const QStringList keyArguments =
+        isEllipticCurve(keySize)
+            ? QStringList{"genpkey", "-algorithm", "EC", "-pkeyopt",
+                          "ec_paramgen_curve:" + keySize, "-aes128", "-pass", pass(kKeyPass),
+                          "-out", key}
+            : QStringList{"genrsa", "-aes128", "-passout", pass(kKeyPass), "-out", key, keySize};
+    // The && makes req run only after the key was made; the certificate lasts 10 days.
     const bool made =
-        exitCodeOf({"genrsa", "-aes128", "-passout", pass(kKeyPass), "-out", key, "1024"}) == 0 &&
+        exitCodeOf(keyArguments) == 0 &&
         exitCodeOf({"req", "-new", "-x509", "-days", "10", "-config", configuration, "-key", key,
                     "-passin", pass(kKeyPass), "-out", cert}) == 0;
     // Callers check key.isEmpty() before using the pair.
@@ -413,16 +442,20 @@
         }
     }
 
+    void encryptedKeyAndRequest_data() { addKeySizeRows(); }
     void encryptedKeyAndRequest() {
+        QFETCH(QString, keySize);
         Folders folders;
         // Empty current pass phrase: making the key reads only the new one.
         writePassPhrases(PassPhraseFolder(), {QString(), QStringLiteral("new secret 1")});
         const QString key = folders.folder + kBase + ".key";
         const QString csr = folders.folder + kBase + ".csr";
 
-        // Uses 1024 bits instead of the sample 2048; the rsa text check below confirms the size
-        // reached the tool.
-        runOpenSSLTool(makeEncryptedKey(folders.prog, folders.folder, kBase, "1024"),
+        // RSA and the curves have a builder each; the keyHasSize check below confirms that the
+        // size or the curve reached the tool.
+        runOpenSSLTool(isEllipticCurve(keySize)
+                           ? makeEncryptedEcKey(folders.prog, folders.folder, kBase, keySize)
+                           : makeEncryptedKey(folders.prog, folders.folder, kBase, keySize),
                        folders.context(), false);
         QVERIFY(outputIsNonEmpty(key));
         QVERIFY(isEncrypted(key));
@@ -431,8 +464,7 @@
         // Neither an empty phrase nor "new secret", a prefix of the real one, may open the key.
         QVERIFY(plainKey(key, "").isEmpty());
         QVERIFY(plainKey(key, "new secret").isEmpty());
-        QVERIFY(runOpenSSL({"rsa", "-in", key, "-passin", pass("new secret 1"), "-noout", "-text"})
-                    .contains("Private-Key: (1024 bit"));
+        QVERIFY(keyHasSize(key, "new secret 1", keySize));
 
         // makeRequest reads its subject from "__config.tmp" in the export folder, as the expected
         // command line shows, so the file must exist before the run.
@@ -477,15 +509,20 @@
         QCOMPARE(run.output.contains("error 18 at 0 depth"), withoutTrustStore);
     }
 
+    void plainKeyAndSelfSignedCertificate_data() { addKeySizeRows(); }
     void plainKeyAndSelfSignedCertificate() {
+        QFETCH(QString, keySize);
         Folders folders;
         const QString key = folders.folder + kBase + ".key";
         const QString cer = folders.folder + kBase + ".cer";
 
-        // makePlainKey takes no program folder, since it uses no pass-phrase file.
-        runOpenSSLTool(makePlainKey(folders.folder, kBase, "1024"), folders.context(), false);
+        // Neither builder takes a program folder, since they use no pass-phrase file.
+        runOpenSSLTool(isEllipticCurve(keySize) ? makePlainEcKey(folders.folder, kBase, keySize)
+                                                : makePlainKey(folders.folder, kBase, keySize),
+                       folders.context(), false);
         QVERIFY(outputIsNonEmpty(key));
         QVERIFY(!isEncrypted(key));
+        QVERIFY(keyHasSize(key, "", keySize));
         // An unencrypted key opens even with an empty pass phrase, because there is nothing to
         // decrypt.
         QVERIFY(!plainKey(key, "").isEmpty());
@@ -501,9 +538,12 @@
         // Self-signed: issuer equals subject.
         QCOMPARE(field(certificate, "issuer"), kSubject);
         QCOMPARE(validityDays(cer), qint64(30));
-        // The -sha256 option of the builder shows up as the signature algorithm.
+        // The -sha256 option of the builder shows up in the signature algorithm, whose name also
+        // depends on the kind of key; both curves are signed with the same digest.
+        const QString algorithm =
+            isEllipticCurve(keySize) ? "ecdsa-with-SHA256" : "sha256WithRSAEncryption";
         QVERIFY(runOpenSSL({"x509", "-in", cer, "-noout", "-text"})
-                    .contains("Signature Algorithm: sha256WithRSAEncryption"));
+                    .contains("Signature Algorithm: " + algorithm));
         QCOMPARE(runOpenSSL({"x509", "-in", cer, "-noout", "-pubkey"}),
                  runOpenSSL({"pkey", "-in", key, "-pubout"}));
     }
@@ -523,27 +563,37 @@
         const QStringList current = {"MAC: sha256",
                                      "PKCS7 Encrypted data: PBES2, PBKDF2, AES-256-CBC",
                                      "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC"};
+        // The protection for older Windows: a SHA-1 MAC and triple DES for both.
+        const QStringList older = {"MAC: sha1",
+                                   "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC",
+                                   "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"};
+        // The size of the source key; the algorithms of the bundle do not depend on it.
+        QTest::addColumn<QString>("keySize");
         QTest::newRow("current") << PfxProtection::Current << current << "export folder"
-                                 << "My Site";
-        QTest::newRow("older Windows")
-            << PfxProtection::OlderWindows
-            << QStringList({"MAC: sha1", "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC",
-                            "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"})
-            << "export folder"
-            << "My Site";
+                                 << "My Site" << kRsaBits;
+        QTest::newRow("older Windows") << PfxProtection::OlderWindows << older << "export folder"
+                                       << "My Site" << kRsaBits;
         // Quotes in the folder name go into the pfx path; quotes in the friendly name must come
         // back unchanged in the friendlyName lines.
         QTest::newRow("double quotes") << PfxProtection::Current << current << "export \"q\" folder"
-                                       << "My \"Site\"";
+                                       << "My \"Site\"" << kRsaBits;
+        // Each protection once with an elliptic-curve key, and each curve once.
+        QTest::newRow("current, elliptic curve P-256")
+            << PfxProtection::Current << current << "export folder"
+            << "My Site" << kCurveP256;
+        QTest::newRow("older Windows, elliptic curve P-384")
+            << PfxProtection::OlderWindows << older << "export folder"
+            << "My Site" << kCurveP384;
     }
     void pfxHoldsKeyAndCertificateUnderTheFriendlyName() {
         QFETCH(PfxProtection, protection);
         QFETCH(QStringList, algorithms);
         QFETCH(QString, exportName);
         QFETCH(QString, friendlyName);
+        QFETCH(QString, keySize);
         // The export folder gets the row's name, quotes included.
         Folders folders(true, exportName);
-        const auto [key, cert] = makeKeyAndCertificate(folders);
+        const auto [key, cert] = makeKeyAndCertificate(folders, keySize);
         QVERIFY(!key.isEmpty());
         const QString pfx = folders.folder + "my site.pfx";
         // The current phrase opens the source key through -passin; the new one, "bundle pass",
@@ -577,9 +627,11 @@
         QVERIFY(exitCodeOf({"pkcs12", "-in", pfx, "-nodes", "-passin", pass(kKeyPass)}) != 0);
     }
 
+    void keyAndCertificateFromPfx_data() { addKeySizeRows(); }
     void keyAndCertificateFromPfx() {
+        QFETCH(QString, keySize);
         Folders folders;
-        const auto [key, cert] = makeKeyAndCertificate(folders);
+        const auto [key, cert] = makeKeyAndCertificate(folders, keySize);
         QVERIFY(!key.isEmpty());
         const QString pfx = folders.folder + "my site.pfx";
         // The PFX is made directly with the tool under "pfx pass", so only the extraction builders
@@ -603,9 +655,11 @@
 
     // The Indy route from a key and its certificate: the bundle is written under the new pass
     // phrase, which then becomes the current one for reading it back.
+    void keyAndCertificateThroughTheTemporaryBundle_data() { addKeySizeRows(); }
     void keyAndCertificateThroughTheTemporaryBundle() {
+        QFETCH(QString, keySize);
         Folders folders;
-        const auto [key, cert] = makeKeyAndCertificate(folders);
+        const auto [key, cert] = makeKeyAndCertificate(folders, keySize);
         QVERIFY(!key.isEmpty());
         const QString bundle = folders.folder + "__tmp.p12";
         // The current phrase opens the source key, and the new phrase, "pem pass", protects the
